The parameter download tests stop at what the board received. The packed download cases check a handful of words in the register log and never read the values back, and the scaled write rows go out through the user table alone. A vendor parameter written to the wrong axis, or two swapped flags, could slip through. I want the main parameters of both tables checked in both directions: the right bits reach the right register, and an upload restores the value even after the table has been changed. Vendor values need scaled write rows too, including the register limit.

The packed vendor case ends with `lastWrite` checks on single registers: 1234 in 0x107, -5 in 0x10B, 350000 in 0x21 and 5 in 0x1B. The packed user case ends the same way, with 0x81FE in 0x126 and 0x1FFDFF in 0x13D. Both are good checks of whole words, but they stop at the log. Neither case asks the library to read those words back into the table.

`scaledWrites` has a narrower gap. It sets one number, always calls `VX_DownloadUserPara`, and looks for the written word. A vendor number in that case could never reach its register, because the user download does not carry it. The scaling of vendor values is therefore not exercised there at all, nor is the largest value a vendor register can take.

What I worry about is a pairing error. A download can touch the right registers in the right order and still put the value of one parameter into the register of another. Two flags in one packed word can be exchanged just as quietly. To catch that, a test has to know which bits belong to which number, and it has to move one number while the others stay still.

So I describe each parameter as a `Field`: its number, its register address, the mask of bits it owns, and two values with the bits each one produces. `flag` builds the common single-bit entry and `wholeWord` builds the entry for a plain register. Choices that use two bits, such as 4102 with mask 0x1100, are written out in full, because their bit order differs from one number to the next.

The four axes come from a loop. Axis registers start at 0x10 + 0x10 * axis and axis numbers at 256 * (axis - 1), so one description covers ten parameters on each axis. If a download sent the travel of axis 2 to axis 3, the row for 260 would show the resting bits under 260 and the moved bits under 516, where neither is expected.

Each data row moves exactly one field and leaves the others at rest, and `checkRoundTrip` then compares every listed field. Setting everything to its moved value at once would need fewer rows, but with all flags at 1 an exchange of two flags is invisible. One moved field per row costs more transfers, which should be cheap because the board sits on the loopback network.

After the download is checked, every field is set to the opposite of the value it went out with, and only then does the upload run. Without that step the comparison would prove little, since an upload that stored nothing would leave the right values in place. With it, a value can only be correct again if it came from the board.

Take 260 as an example. At rest it is 600.0 and gives 600000 in register 0x36. In its own row it is -2.5, which must give -2500, shown as 0xfffff63c under a full mask. The table is then put back to 600.0, and the upload has to return -2.5. In `scaledWrites` as it stands, the same number would be followed by a user download and register 0x36 would not be looked after at all.

4612 is the inverted one: 1 goes with a clear bit 13 and 0 with a set one. Its entry therefore rests at 1.0 with no bits and moves to 0.0 with 0x2000. If the download wrote the flag the straight way round, the row would fail on the written bits, and if the upload had the same mistake the round trip alone would hide it. That is why I compare the bits as well as the values that come back.

Some values cannot survive the trip, and those belong in the packed cases. Parameter 15 set to 7 leaves bit 11 clear in 0x7700, so the upload must give 0. On the user side, 5391 set to 9 goes out as 3, 5392 set to 200 goes out as a single bit, and 4612 set to 3 clears its bit, so they come back as 3, 1 and 1. For 1280 I reset the table to 0 first, so that the 2 has to come from the code word.

Floating point needs some care, because scaled values are cut toward zero. A decimal that lands a hair below an integer after scaling would lose a whole unit. All values in the field lists are therefore integers or multiples of a quarter, which are exact in binary before and after scaling. The values that come back are compared as short text next to their number, so a last-bit difference from the division does no harm and a failure names the parameter.

A register missing from the log must not look like a written zero. `lastWrite` returns an optional, so `checkRoundTrip` turns an empty one into "not written" text, which matches no expected entry. The bits are masked first, since neighbouring bits may be kept from the board or owned by parameters that are not in the list, and the new cases make no claim about those.

For `scaledWrites` I choose the download by number: below 4096 it is the vendor table, as the library's header states, and everything else is the user table. The existing rows keep going through the user download. The vendor rows take 4 at 2147483.647 and 1029 at 2147483647, which both reach 2147483647, and 1037 at -12.5, which reaches -125. The comment about the last row holding the largest value has to be reworded, because that no longer identifies every such row.

The field lists cover the parameters whose register and scale are already pinned down, not the complete tables. Read-only 5382 stays out because the check has to set it. The library's tables outlive each row, but `checkRoundTrip` sets every field it looks at, so it does not depend on what ran before. The one assumption I still need to confirm by running it is that 5387 and 4354 accept a set like their neighbours, which is probably so for values near their usual size.

@@ -4,7 +4,8 @@
  * accesses the board saw. A case typically seeds board registers or table values, runs an upload
  * (board to table) or a download (table to board), then reads the table through parameter() or the
  * log through settledLog(). Each test row gets a fresh board, but the library's tables persist
- * through the whole run, so a case must set every value it depends on.
+ * through the whole run, so a case must set every value it depends on. The round trip cases join
+ * both sides: they download a set of values, change the table and upload the values again.
  */
 #include <vexmo/vexmo.h>
 
@@ -113,6 +114,157 @@
     return value;
 }
 
+// A parameter and the register bits that carry it. Both of its values pass through a download and
+// an upload without loss, so each can serve as the wrong value where the other is expected.
+struct Field
+{
+    std::uint32_t number;
+    int address;
+    std::uint32_t mask; // the bits of the register that belong to the parameter
+    double rest;
+    std::uint32_t restBits;
+    double moved;
+    std::uint32_t movedBits;
+};
+
+// A parameter that is 1 when its one bit is set and 0 when it is clear.
+Field flag(std::uint32_t number, int address, int bit)
+{
+    return {number, address, 1u << bit, 0.0, 0u, 1.0, 1u << bit};
+}
+
+// A parameter that has a register to itself.
+Field wholeWord(std::uint32_t number, int address, double rest, std::int32_t restWord,
+                double moved, std::int32_t movedWord)
+{
+    return {number, address, 0xFFFFFFFFu, rest, std::uint32_t(restWord),
+            moved,  std::uint32_t(movedWord)};
+}
+
+// The values are integers or multiples of a quarter: they are exact in binary, so cutting the
+// scaled value toward zero cannot lose a unit.
+QList<Field> vendorFieldList()
+{
+    QList<Field> out;
+    for (int axis = 1; axis <= 4; ++axis) {
+        const int base = 0x10 + 0x10 * axis;
+        const std::uint32_t first = 256 * (axis - 1);
+        out += QList<Field>{
+                wholeWord(first + 3, base + 1, 0.25, 250000, 0.5, 500000), // nanometres
+                wholeWord(first + 4, base + 6, 600.0, 600000, -2.5, -2500),
+                wholeWord(first + 11, base + 10, 1.5, 1500, 7.25, 7250),
+                flag(first, base, 9),
+                flag(first + 1, base, 10),
+                flag(first + 2, base, 8),
+                flag(first + 9, base, 13),
+                flag(first + 10, base, 15),
+                flag(first + 12, base, 12),
+                flag(first + 15, base, 11),
+        };
+    }
+    out += QList<Field>{
+            wholeWord(1029, 0x12, 11.0, 11, 24.0, 24),
+            wholeWord(1037, 0x1B, 0.5, 5, 12.5, 125), // tenths
+            wholeWord(1283, 0x10D, 4.0, 4, 9.0, 9),
+            flag(1024, 0x10, 15),
+            flag(1028, 0x10, 14),
+            {1025, 0x10, 0x3, 1.0, 0x1, 2.0, 0x2},
+            flag(1041, 0x04, 5),
+            flag(1040, 0x04, 10),
+            flag(1285, 0x04, 1),
+            {1281, 0x100, 0x6, 1.0, 0x2, 2.0, 0x4},
+            flag(1282, 0x100, 0),
+    };
+    return out;
+}
+
+QList<Field> userFieldList()
+{
+    return {
+            wholeWord(4096, 0x05, 5.5, 5500, -2.5, -2500),
+            wholeWord(4104, 0x11A, 100.0, 100, 150.0, 150),
+            wholeWord(4354, 0x125, 10000.0, 10000000, 12000.0, 12000000),
+            wholeWord(4358, 0x0B, 80.0, 800, 65.5, 655), // tenths
+            wholeWord(4609, 0x107, 8.0, 8, -77.0, -77),
+            wholeWord(5387, 0x121, 20.0, 20000, 35.5, 35500),
+            wholeWord(5389, 0x11F, 1000.0, 1000000, 3200.0, 3200000),
+            // The higher bit stands for 1 here and in 5377, but for 2 in 5120.
+            {4102, 0x10, 0x1100, 1.0, 0x1000, 2.0, 0x0100},
+            flag(4103, 0x10, 9),
+            flag(4357, 0x10, 10),
+            flag(5376, 0x10, 11),
+            flag(4865, 0x20, 14),
+            flag(4866, 0x30, 14),
+            flag(4867, 0x40, 14),
+            flag(4868, 0x50, 14),
+            {5377, 0x100, 0xC000, 1.0, 0x8000, 2.0, 0x4000},
+            {5120, 0x100, 0x18, 1.0, 0x08, 2.0, 0x10},
+            flag(4610, 0x100, 11),
+            {4612, 0x100, 0x2000, 1.0, 0x0, 0.0, 0x2000}, // inverted: 1 while the bit is clear
+            {5391, 0x18F, 0x600, 1.0, 0x200, 2.0, 0x400},
+            flag(5392, 0x18F, 0),
+            flag(5386, 0x18F, 3),
+            flag(5394, 0x18F, 12),
+            flag(5388, 0x126, 0),
+            flag(5393, 0x126, 7),
+            flag(5390, 0x13D, 9),
+    };
+}
+
+// One row per field: the index of the only field that is not at rest.
+void addFieldRows(const QList<Field> &fields)
+{
+    QTest::addColumn<int>("moved");
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::addRow("%u", fields[i].number) << i;
+}
+
+// "number=text", so that a failed comparison names the parameter.
+QByteArray entry(std::uint32_t number, const QByteArray &text)
+{
+    return QByteArray::number(number) + "=" + text;
+}
+
+// Downloads the fields with one of them moved, checks the bits of every field on the board, and
+// uploads them into a table that holds the other value of each.
+void checkRoundTrip(const boardsim::SimulatedBoard &board, const QList<Field> &fields, int moved,
+                    uint16_t (*download)(), uint16_t (*upload)())
+{
+    QList<QByteArray> expectedBits;
+    QList<QByteArray> expectedValues;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        const double value = i == moved ? f.moved : f.rest;
+        const std::uint32_t bits = i == moved ? f.movedBits : f.restBits;
+        QCOMPARE(VX_SetMachinePara(f.number, value), uint16_t(0));
+        expectedBits.append(entry(f.number, "0x" + QByteArray::number(bits, 16)));
+        expectedValues.append(entry(f.number, QByteArray::number(value)));
+    }
+    QCOMPARE(download(), uint16_t(0));
+
+    const auto log = settledLog(board);
+    QList<QByteArray> bits;
+    for (const Field &f : fields) {
+        // A register that was not written must not pass for one written with 0.
+        QByteArray text("not written");
+        if (const auto written = lastWrite(log, std::uint16_t(f.address)))
+            text = "0x" + QByteArray::number(std::uint32_t(*written) & f.mask, 16);
+        bits.append(entry(f.number, text));
+    }
+    QCOMPARE(bits, expectedBits);
+
+    // From here on only the board holds the values, so the upload has to bring them.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        QCOMPARE(VX_SetMachinePara(f.number, i == moved ? f.rest : f.moved), uint16_t(0));
+    }
+    QCOMPARE(upload(), uint16_t(0));
+    QList<QByteArray> values;
+    for (const Field &f : fields)
+        values.append(entry(f.number, QByteArray::number(parameter(f.number))));
+    QCOMPARE(values, expectedValues);
+}
+
 } // namespace
 
 // The vendor and user parameter tables, their transfers and the raw register and counter
@@ -144,12 +296,16 @@
     void vendorFields();
     void vendorDownloadOrder();
     void vendorDownloadPacked();
+    void vendorRoundTrip_data();
+    void vendorRoundTrip();
     void userUploadOrder();
     void userFields_data();
     void userFields();
     void userUploadWithout18F();
     void userDownloadOrder();
     void userDownloadPacked();
+    void userRoundTrip_data();
+    void userRoundTrip();
     void scaledWrites_data();
     void scaledWrites();
     void transferStopsAtFirstFailure();
@@ -457,6 +613,24 @@
     QCOMPARE(lastWrite(log, 0x10B), -5);
     QCOMPARE(lastWrite(log, 0x21), 350000); // step length in nanometres
     QCOMPARE(lastWrite(log, 0x1B), 5);      // tenths
+
+    // The 7 in 15 left bit 11 clear, so it comes back as 0. 1280 is reset first: its 2 has to come
+    // from the code word.
+    QCOMPARE(VX_SetMachinePara(1280, 0), uint16_t(0));
+    QCOMPARE(VX_UploadVendorPara(), uint16_t(0));
+    QCOMPARE(parameter(15), 0.0);
+    QCOMPARE(parameter(1280), 2.0);
+}
+
+void TestParameters::vendorRoundTrip_data()
+{
+    addFieldRows(vendorFieldList());
+}
+
+void TestParameters::vendorRoundTrip()
+{
+    QFETCH(int, moved);
+    checkRoundTrip(*m_board, vendorFieldList(), moved, VX_DownloadVendorPara, VX_UploadVendorPara);
 }
 
 void TestParameters::userUploadOrder()
@@ -631,6 +805,24 @@
     QCOMPARE(lastWrite(log, 0x126), std::int32_t(0x81FE));
     // 0x13D: bits 0 … 20 as read but bit 9.
     QCOMPARE(lastWrite(log, 0x13D), std::int32_t(0x1FFDFF));
+
+    // Values too large for their bits come back as what the bits could hold: 9 as 3, 200 as 1, and
+    // the 3 of the inverted 4612 as 1.
+    QCOMPARE(VX_UploadUserPara(), uint16_t(0));
+    QCOMPARE(parameter(5391), 3.0);
+    QCOMPARE(parameter(5392), 1.0);
+    QCOMPARE(parameter(4612), 1.0);
+}
+
+void TestParameters::userRoundTrip_data()
+{
+    addFieldRows(userFieldList());
+}
+
+void TestParameters::userRoundTrip()
+{
+    QFETCH(int, moved);
+    checkRoundTrip(*m_board, userFieldList(), moved, VX_DownloadUserPara, VX_UploadUserPara);
 }
 
 void TestParameters::scaledWrites_data()
@@ -641,8 +833,11 @@
     QTest::addColumn<qint64>("written");
 
     // Values are scaled and then cut toward zero, not rounded: 0.0015 * 1000 = 1.5 goes out as 1,
-    // -1.5 as -1, and 12.34 * 10 = 123.4 as 123. The last row is the largest value that still fits
-    // a signed 32-bit register.
+    // -1.5 as -1, and 12.34 * 10 = 123.4 as 123. The rows named largest hold the largest value that
+    // still fits a signed 32-bit register.
+    QTest::newRow("vendor, largest in mm") << 4u << 2147483.647 << 0x26 << qint64(2147483647);
+    QTest::newRow("vendor, largest integer") << 1029u << 2147483647.0 << 0x12 << qint64(2147483647);
+    QTest::newRow("vendor, negative tenths") << 1037u << -12.5 << 0x1B << qint64(-125);
     QTest::newRow("5.5 mm") << 4096u << 5.5 << 0x05 << qint64(5500);
     QTest::newRow("0.0015 mm truncated") << 4096u << 0.0015 << 0x05 << qint64(1);
     QTest::newRow("-0.0015 mm toward zero") << 4096u << -0.0015 << 0x05 << qint64(-1);
@@ -659,7 +854,8 @@
     QFETCH(qint64, written);
 
     QCOMPARE(VX_SetMachinePara(number, value), uint16_t(0));
-    QCOMPARE(VX_DownloadUserPara(), uint16_t(0));
+    // Numbers below 4096 are the vendor table, which has its own download.
+    QCOMPARE(number < 4096 ? VX_DownloadVendorPara() : VX_DownloadUserPara(), uint16_t(0));
     QCOMPARE(lastWrite(settledLog(*m_board), std::uint16_t(address)), std::int32_t(written));
 }
 
